Destroying a WorkbookStream before finish can still cost a lot of work. Its destructor waits while the thread works through the rows already handed over, and this can even produce a workbook file for a list the caller has given up. Once an unfinished stream is destroyed, rows still waiting should be dropped and no further workbook file begun; a file already being written may complete. Likewise, a list so short that no thread is running when finish is called should not start one merely to wait for it. Finished streams must give the same files, and failures must still be thrown by finish.

The destructor of WorkbookStream currently treats an abandoned stream exactly like a finished one. If the thread is joinable, it sets closing_ under the lock, notifies and joins. Nothing there tells the thread that nobody wants the result any more. Whatever is in handed_ at that moment is therefore still put into the workbook, because the thread presumably leaves its loop only when nothing waits. I still have to check that in writeInTurn, but it fits the way finish relies on the same sequence to get the last rows written.

The amount of work can be considerable. kRowsHanded is 4096 and kHandedAtMost is 16, so up to 65,536 rows can be waiting when the destructor runs. If one of those hand-overs has last set, take calls finish on the book, and a file appears on disk although the caller never called finish on the stream. The caller also never learns about that file, since written_ dies with the object.

Take a stream for liste.xls with three hand-overs waiting: two for workbook 1, the second of them with last true, and one for workbook 2. Under the present lines, the destructor waits while all three go through take. liste.xls is written, a book for workbook 2 is begun, and that book is then thrown away. Under the new lines, the three hand-overs are dropped and the thread is joined. If none of them has reached take yet, no file is written.

The class already has a state that means no more workbooks: failed_ with failure_. take checks it first, and finish checks it before handing over the last rows. I therefore let the destructor record abandonment as a failure instead of inventing a second flag. A new flag would be a new member, and so a change to the class declaration, while each check of failed_ would need a twin. The small StreamAbandoned type exists only so that failure_ really holds something when failed_ is true. Nobody can catch it, because finish cannot be called on a stream that is being destroyed. If a real failure came first, fail keeps that one, because it assigns failure_ only when it is empty.

Setting the flag alone would make take return early for each waiting hand-over, which is correct but roundabout. I let fail clear handed_ while it holds the lock, so the rows are released as soon as any failure is known. This helps an ordinary write error too: after a full disk, the rows in the queue are of no use to anyone. I clear the deque in place rather than swapping it into a local one, because constructing a deque may allocate, and fail may well be running because memory has just run out.

Clearing the queue makes a notification necessary. handOver waits on changed_ until fewer than kHandedAtMost hand-overs are queued. If the thread fails while the caller is waiting there, fail empties the queue, and the thread may then find nothing to take and go to sleep itself. Without a notify_all in fail, both sides could wait for each other for good. I therefore close the lock scope in fail and notify after it. The caller wakes, sees room in the queue and goes on.

Once awake, the caller would still push its rows into a queue that nobody needs. After the wait, handOver therefore asks failed() and returns if it is set. That check happens under the same mutex under which fail sets the flag and clears the queue, so a hand-over cannot slip in behind the clearing from this path. The rows object is local to handOver and goes away with the return.

There is one more window inside take. The thread can be in addRows with the last rows of a workbook when the destructor marks the stream. The check at the top has already passed by then, so the present order would go straight on to writing the file. I ask failed() again just before finish is called on the book. If the file is already being written at that point, I let it complete. The writer replaces files atomically, and interrupting it would need a cancellation path in the writer interface, which is a far larger matter than this one.

Releasing the book now happens in three places in take: on an earlier failure, after the last rows, and in the catch block. I put it in a local lambda, dropBook, which resets book_ first and clears bookRows_ afterwards. This is the order the catch block uses already, and it is the safe one, because the book refers to the rows. The successful path today moves the book into a local variable and clears the rows before that variable goes out of scope. With dropBook, all the paths agree.

The second half concerns the short list. finish always calls handOver(true) for the last rows and then joins the thread. handOver is presumably also where a missing thread gets started, since the comment above take speaks of the case where none could be. For a list that has handed nothing over yet, finish thus brings up a thread and immediately blocks on it. There is no work left to do alongside it, so the thread gains nothing.

With a header row and two entries, filling_.workbook is 1 and rowsInWorkbook_ is 3, so the condition in finish holds. Today those three rows travel through the queue to a fresh thread, and finish joins it. Under the new lines, thread_ is not joinable, so finish passes the same workbook number, the same grid and last true directly to take. take runs the same calls on the book and appends the same name to written_. An exception is still caught in take and kept by fail, and finish still rethrows failure_ afterwards. If a thread is running, finish must keep using handOver, because earlier rows may still be queued and the order matters.

The comment above take says that it runs in the caller's thread only where none could be started. That becomes untrue, so I reword it. The closing sequence is the same in the destructor and in finish, and both places change anyway, so it becomes one file-local function, endThread. It takes the thread, the mutex, the condition variable and the flag by reference, which keeps the class declaration untouched. It does nothing when no thread runs, so finish can call it unconditionally.

One visible difference remains for a caller that relied on destroying a stream to get its complete workbooks onto disk. I consider that accidental. The documented way to get files is finish, and until a hand-over has taken place an abandoned stream leaves nothing behind anyway. Workbooks written before the destruction stay where they are. I do not delete them, because they may have replaced older files of the user's.

A test for the abandoned case needs a small WorkbookWriter whose addRows blocks until the test releases it, so that hand-overs are certainly waiting when the destructor begins. It should then find that the writer's finish was never called. For the short list, the same kind of writer can record the thread id in finish and compare it with the test's own. Two more cases are worth pinning down: a writer that throws while the queue is full must not leave put hanging, and finish must then throw that first exception rather than a later one. The existing comparison with saveGridAsWorkbook should cover the unchanged output.

@@ -140,6 +140,24 @@
 // Hand-overs waiting for the thread at most, before the rows wait.
 constexpr size_t kHandedAtMost = 16;
 
+// The failure of a stream destroyed before its finish: as after any other,
+// what waits is dropped and no further workbook is written. Never thrown.
+struct StreamAbandoned {};
+
+// Lets the thread take what still waits for it, and joins it. Does nothing
+// where no thread runs.
+void endThread(std::thread& thread, std::mutex& mutex, std::condition_variable& changed, bool& closing)
+{
+    if (!thread.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
+    thread.join();
+}
+
 } // namespace
 
 std::unique_ptr<WorkbookWriter::RowsInTurn> WorkbookWriter::beginRowsInTurn(const QString& sheetName, int cols) const
@@ -158,13 +176,11 @@
 
 WorkbookStream::~WorkbookStream()
 {
+    // A thread still there means that finish did not come to its end: nobody
+    // waits for the workbooks any more.
     if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
+        fail(std::make_exception_ptr(StreamAbandoned()));
+        endThread(thread_, mutex_, changed_, closing_);
     }
 }
 
@@ -201,10 +217,16 @@
 
 void WorkbookStream::fail(std::exception_ptr failure)
 {
-    std::lock_guard lock(mutex_);
-    if (!failure_)
-        failure_ = std::move(failure);
-    failed_.store(true, std::memory_order_release);
+    {
+        std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        failed_.store(true, std::memory_order_release);
+        // What still waits would not be written any more.
+        handed_.clear();
+    }
+    // A hand-over may be waiting for the room there is now.
+    changed_.notify_all();
 }
 
 void WorkbookStream::handOver(bool last)
@@ -224,6 +246,8 @@
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return handed_.size() < kHandedAtMost; });
+    if (failed())
+        return; // failed meanwhile: the rows are dropped like those that waited
     handed_.push_back(std::move(rows));
     lock.unlock();
     changed_.notify_all();
@@ -245,11 +269,19 @@
     }
 }
 
-// In the thread, or in the caller's where no thread could be started.
+// In the thread, or in the caller's where none runs: none could be started,
+// or finish has the only rows.
 void WorkbookStream::take(Rows&& rows)
 {
-    if (failed())
-        return; // the workbooks after a failure are not written
+    // The book first: it refers to the rows.
+    const auto dropBook = [this] {
+        book_.reset();
+        bookRows_.clear();
+    };
+    if (failed()) { // the workbooks after a failure are not written
+        dropBook();
+        return;
+    }
     try {
         if (!book_)
             book_ = writer_->beginRowsInTurn(sheetName_ + u'1', rows.grid.colCount());
@@ -257,15 +289,17 @@
         const StringGrid& grid = bookRows_.back();
         book_->addRows(grid, 0, grid.rowCount());
         if (rows.last) {
-            const QString file = workbookFileName(fileName_, rows.workbook);
-            std::unique_ptr<WorkbookWriter::RowsInTurn> book = std::move(book_);
-            book->finish(file);
-            bookRows_.clear();
-            written_ << file;
+            // The stream may have been given up while the rows were put in:
+            // the file is not begun then.
+            if (!failed()) {
+                const QString file = workbookFileName(fileName_, rows.workbook);
+                book_->finish(file);
+                written_ << file;
+            }
+            dropBook();
         }
     } catch (...) {
-        book_.reset();
-        bookRows_.clear();
+        dropBook();
         fail(std::current_exception());
     }
 }
@@ -274,16 +308,13 @@
 {
     // The first workbook is written also with the header row alone, a
     // further one only with rows of its own.
-    if (!failed() && (filling_.workbook == 1 || rowsInWorkbook_ > 1))
-        handOver(true);
-    if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
-    }
+    if (!failed() && (filling_.workbook == 1 || rowsInWorkbook_ > 1)) {
+        if (thread_.joinable())
+            handOver(true);
+        else // a thread started now would only be waited for
+            take(Rows{filling_.workbook, std::move(filling_.grid), true});
+    }
+    endThread(thread_, mutex_, changed_, closing_);
     if (failure_)
         std::rethrow_exception(failure_);
     return written_;
